The Ogg decoding benchmark only ever times the stereo test file that it makes for itself, ten seconds of steady sine tones. Real music takes a decoder more work per second, so the ratio printed for this file says little about the sounds a game ships.

Let the person running it name an Ogg Vorbis file with `--ogg_file=<path>` and have both benchmarks decode that file. Print what the file holds. Stop with an error if it cannot be opened or has no known length, and give no ratio when `ov_read` reports damage. Runs without the option keep timing the test file.

Both benchmarks get their input from `OggFile()`, and that function has one answer: the path returned by `SoundTest::MakeOgg("bench.ogg", 2, Rate, Rate * Seconds)`. With `Rate` at 44100 and `Seconds` at 10, this is 441,000 stereo frames. `MakeOgg` puts a 110 Hz sine in every channel, at a different amplitude per channel. That is fine for checking that channels are not mixed up, but it is about the least demanding signal a Vorbis decoder can meet.

This matters because the program exists to produce a ratio. The streaming path has some cost of its own on top of the decoding, and the plain `ov_read` loop is the reference. When decoding is unusually cheap, the streaming overhead probably takes a larger share of the time than it would with music. The figure is still useful for spotting regressions, but it does not answer what streaming costs for a real track.

I want the file to be an input, with the present one as the default. The alternative that the code suggests is to generate more test files, for example mono ones or longer ones, by varying the arguments to `MakeOgg`. Those would still be sines, so they would miss the point. They would also need either new benchmarks or benchmark arguments, and arguments change the names that the ratio pair is matched by. A path on the command line leaves `BM_StreamingPathDecode` and `BM_RawOvRead` registered exactly as they are.

The natural seam is the function-local static in `OggFile()`. It already fixes the path on the first call and shares it between the two benchmarks. If it takes `givenFile` when that is set and otherwise calls `MakeOgg` as before, both sides are sure to decode the same file, and no test file is made when it is not needed. The variable only has to be set before the benchmarks run, and `main` can guarantee that.

`main` calls `benchmark::Initialize(&argc, argv)` first, and that call removes the library's own options from the argument list. Reading `--ogg_file=` afterwards means I never have to tell the two kinds of option apart. If the option appears twice, the last one counts, as command-line users generally expect. Other leftover arguments are ignored today, and I leave that alone, so a command line that works now keeps working.

A wrong path should not look like a successful run. If I only passed the path along, a missing file would end in `SkipWithError("ov_fopen failed")` for the raw loop, and the program would still reach the end of `main` normally. For a file the user names, I would rather check it up front: `DescribeGivenFile` opens it once, and on failure it writes a message to stderr and the program returns 1 before any benchmark starts. An empty value, `--ogg_file=`, takes the same route, because an empty path does not open.

The same check covers files whose length is unknown or zero. The raw loop sizes its buffer from `ov_pcm_total`, which gives a negative code when the stream is not seekable, and a negative number cast to `std::size_t` would ask for an absurd amount of memory. `ov_time_total` is negative in that situation and 0 for a file without samples, so requiring `seconds > 0.0` rules out both. The generated file never raises this question, which is why nothing has had to handle it before.

When the file is usable, I print its channels, rate and length on one line. The ratio line carries the same label whichever file was timed, so this extra line is what tells two outputs apart. For a three-minute stereo track at 44100 Hz it reads `2 channels, 44100 Hz, 180.0 seconds` after the path. Without the option nothing extra is printed, so a script that reads today's output sees no difference.

Accepting any length also exposes a cast in the raw loop. It passes `static_cast<int>(memory.size() - offset)` to `ov_read`. For the test file that is 1,764,000 on the first call, well within range. For a four-hour stereo recording at 44100 Hz the buffer is 2,540,160,000 bytes, and the cast yields -1,754,807,296 with the usual 32-bit `int`. The loop would then most likely stop with nothing decoded, and the reference time would be meaningless. Limiting the length to `INT_MAX` gives 2,147,483,647 for that first call and still 1,764,000 for the test file. The surrounding `while` loop already copes with partial reads, so nothing else has to change for it.

The other thing a user's file can bring is damage. At present a negative result from `ov_read` is treated exactly like the end of the stream: the loop breaks, and whatever was decoded so far counts as a full iteration. The engine deals with damage differently, since its sound data delivers silence for the rest of the sound once the decoder reports it. The two sides would then do different amounts of work, and their ratio would compare nothing sensible.

So a negative `got` now marks the run as failed with `SkipWithError`. `RatioReporter` prints no ratio for a pair with a failed side, which is the outcome I want. The error is raised after the inner loop, because it has to be followed by a `break` out of the benchmark loop itself. Control then falls through to the code after that loop, so the decoder is still cleared there. A result of 0 keeps its meaning as the ordinary end of the stream.

Some files pass the early check and still cannot be compared. The engine opens sounds by extension, and it refuses a chained Ogg file whose links differ in channels or rate, while `ov_fopen` minds neither. In those cases the streaming benchmark should fail to get its stream and report that, and again no ratio appears. I do not want to repeat the engine's rules here, where they could drift out of step, so I only mention the expected extensions in the comment that describes the option.

There is no unit test around this program, so the behaviour has to be checked by running it. A run without arguments should show the same two benchmarks and the same ratio line as now. A run with a valid `.ogg` should add the description line, and both benchmarks should process that file. A missing path, an empty value and a text file renamed to `.ogg` should each print the stderr message and exit with 1. An Ogg file with a page cut out of the middle should leave the raw benchmark marked as an error and print no ratio.

@@ -1,6 +1,11 @@
 // Ogg Vorbis decoding through the engine's streaming path (a stream record
 // read chunk by chunk, as the streaming thread refills its buffers) against
 // a plain ov_read loop into memory, on the same file in the same run.
+//
+// The file is a generated test sound unless the command line names another:
+//   --ogg_file=<path>   an Ogg Vorbis file, its name ending in .ogg or .oga
+// Sine tones are cheap to decode; a real piece of music shows what streaming
+// costs beside a realistic amount of decoding.
 
 #include "BenchRatio.h"
 
@@ -10,24 +15,32 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // At 44100 frames a second for 10 seconds, the stereo test file holds 441,000 frames. Both
-// benchmarks decode that same file.
+// benchmarks decode that same file when no other is given.
 constexpr long Rate = 44100;
 constexpr long Seconds = 10;
 
+// The path given with --ogg_file, set before the benchmarks run; empty means the test file.
+std::string givenFile;
+
 const std::string& OggFile()
 {
-    // The function-local static makes the file once, on the first call, so both benchmarks share
-    // it and its creation stays out of the timed loops.
-    static const std::string path = SoundTest::MakeOgg("bench.ogg", 2, Rate, Rate * Seconds);
+    // The function-local static settles the path once, on the first call, so both benchmarks share
+    // it. The test file is made only when no file was given, and outside the timed loops.
+    static const std::string path = givenFile.empty()
+                                        ? SoundTest::MakeOgg("bench.ogg", 2, Rate, Rate * Seconds)
+                                        : givenFile;
     return path;
 }
 
@@ -85,19 +98,28 @@
         ov_raw_seek(&file, 0);
         std::size_t offset = 0;
         int section = 0;
+        bool damaged = false;
         while (offset < memory.size())
         {
+            // `ov_read` takes the length as an int, which the rest of a very long file exceeds.
+            const int room = static_cast<int>(std::min<std::size_t>(memory.size() - offset, INT_MAX));
             // The arguments ask for little-endian, 2-byte, signed samples. `ov_read` returns the
             // bytes written, 0 at the end of the stream, or a negative error, and either of the
             // last two ends the loop.
-            const long got = ov_read(&file, memory.data() + offset, static_cast<int>(memory.size() - offset),
-                                     0, 2, 1, &section);
+            const long got = ov_read(&file, memory.data() + offset, room, 0, 2, 1, &section);
             if (got <= 0)
             {
+                damaged = got < 0;
                 break;
             }
             offset += static_cast<std::size_t>(got);
         }
+        if (damaged)
+        {
+            // The engine plays silence after damage, so the two times would not compare.
+            state.SkipWithError("ov_read reported a damaged file");
+            break;
+        }
         total += static_cast<std::int64_t>(offset);
         benchmark::DoNotOptimize(memory.data());
     }
@@ -107,6 +129,50 @@
     ov_clear(&file);
 }
 
+// Prints what the given file holds, since the times depend on it. False, with a message, when
+// the file does not open or has no known length to size the raw decode by.
+bool DescribeGivenFile()
+{
+    OggVorbis_File file;
+    if (ov_fopen(givenFile.c_str(), &file) != 0)
+    {
+        std::fprintf(stderr, "--ogg_file: cannot open \"%s\" as Ogg Vorbis\n", givenFile.c_str());
+        return false;
+    }
+    // Negative for a stream that cannot seek, 0 for one without samples.
+    const double seconds = ov_time_total(&file, -1);
+    const bool usable = seconds > 0.0;
+    if (usable)
+    {
+        const vorbis_info* info = ov_info(&file, -1);
+        std::printf("file %s: %d channels, %ld Hz, %.1f seconds\n", givenFile.c_str(), info->channels,
+                    info->rate, seconds);
+    }
+    else
+    {
+        std::fprintf(stderr, "--ogg_file: \"%s\" has no known length\n", givenFile.c_str());
+    }
+    ov_clear(&file);
+    return usable;
+}
+
+// Looks for --ogg_file=<path>; the last one counts. False when its file cannot be timed.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string option = "--ogg_file=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+        {
+            givenFile = argument.substr(option.size());
+            given = true;
+        }
+    }
+    return !given || DescribeGivenFile();
+}
+
 BENCHMARK(BM_StreamingPathDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOvRead)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +184,11 @@
     // Benchmarks never need a sound card.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has taken the library's own options out of `argv`.
+    if (!ReadOptions(argc, argv))
+    {
+        return 1;
+    }
     bench::RatioReporter reporter;
     // This names the pair to compare by benchmark name; `PrintRatios` reports it after the run.
     reporter.Compare("Ogg decode, streaming path vs ov_read to memory", "BM_StreamingPathDecode",
